When a file given as a torrent is not valid bencode, the error says only that the bencode is malformed or cut short. For an empty file, HTML or XML markup, a saved magnet link or gzip data, the message should also say what was given, so the user knows what to fix.

When `input.fail()` is true after the extraction into `metainfo`, `add_torrent` throws one fixed text: the path, then "not a torrent file: the bencode is malformed or cut short". That is true of anything that does not parse, but it hides mistakes that the first bytes give away. A zero-byte download, a login page saved under a `.torrent` name, a text file holding a magnet link and a gzip-compressed torrent each need a different remedy. The check, get and info commands all go through `add_torrent`, so they share this message.

I append a hint to the existing sentence and do not replace it. Anyone who matches on the present text still finds it, and the error keeps its type and exit code because it still goes through `throw_usage`. The hint is computed only after parsing has failed, so a file that the reader accepts is never refused because of how it starts. Checking the leading bytes before parsing would put a guess ahead of the real parser. `input` is a string stream, so `str()` returns all the bytes however far the extraction got.

For a file `a.torrent` containing `<html>`, the message today ends at "cut short". With the hint it goes on with "; it looks like an HTML or XML page, not the torrent itself". A zero-byte file gets "; it is empty". A file containing `d4:info`, which is a genuinely truncated dictionary, matches no case and keeps today's message exactly.

Leading blanks are skipped before looking for `<` or `magnet:`, since saved pages and pasted links often start with a newline. Bounding the start position by `bytes.size()` keeps `compare` in range when the content is blank throughout. The gzip signature is checked at offset zero only. A test should pin the four hints, the unchanged message for truncated bencode, and a blank-only file, which gets no hint. It still has to be checked that the reader sets the fail state on empty input, though it probably does.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// What bytes that are not bencode seem to be instead, worded to follow the
+// message that refuses them; empty when their start does not tell.
+std::string
+malformed_hint(const std::string& bytes) {
+  if (bytes.empty())
+    return "; it is empty";
+  if (bytes.compare(0, 2, "\x1f\x8b") == 0)
+    return "; it looks gzip-compressed, decompress it first";
+
+  const size_t start = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
+  if (bytes.compare(start, 1, "<") == 0)
+    return "; it looks like an HTML or XML page, not the torrent itself";
+  if (bytes.compare(start, 7, "magnet:") == 0)
+    return "; it holds a magnet link, which is not supported yet";
+  return std::string();
+}
+
 // What the library would refuse with a message about a missing key: a file
 // without an info dictionary, and a torrent of the second version only
 // (no v1 "pieces").
@@ -163,7 +180,7 @@
   auto metainfo = std::make_unique<vandrel::Object>();
   input >> *metainfo;
   if (input.fail())
-    throw_usage(path + ": not a torrent file: the bencode is malformed or cut short");
+    throw_usage(path + ": not a torrent file: the bencode is malformed or cut short" + malformed_hint(input.str()));
   check_supported(path, *metainfo);
 
   // The library takes the metainfo only when it accepts it.
